When a change to a link list breaks the rule that its visible links come first and are counted, the failing check gives one fixed sentence. It does not say whether a visible link sits behind a hidden one or the list's `visible` count is wrong, and in which direction. These have different causes, so whoever meets the failure must inspect the list by hand. The failure text should keep the present sentence and add what is wrong with the list that failed, after a move between nodes too. `visible_links_lead` must answer as it does today.

`visible_links_lead` walks a list with an index `i` and compares two facts at each link: whether `i` is below `visible`, and whether `hidden` is set. When the two agree, the list is wrong and the answer is false. After the walk it also requires that `visible` is not negative and that the list holds at least `visible` links. This is a sound test, but it reduces every kind of damage to one bool, and the checks after each list change pair that bool with the single constant `kVisibleLead`.

The trouble is that the rule has two halves that break for different reasons. The order breaks when a link is put in the wrong place or has its `hidden` flag changed without being moved. The count breaks when `visible` is raised or lowered once too often, or not at all. A person reading the failure wants to know which half to look at, and the present text names both halves without choosing.

Two small lists show it. Take three links that are visible, hidden, visible, with `visible` equal to 2. The present walk stops at `i` equal to 1, because 1 is below 2 and that link is hidden. Now take two links, visible then hidden, again with `visible` equal to 2. The walk stops at the same index for the same reason and the text is the same. Yet the first list is out of order with a correct count, and the second is in order with a count that is one too high.

That second example also shows why I cannot simply report which branch of the present loop returned false. A hidden link at an index below `visible` may mean either fault. The walk has to judge order and count separately: it remembers whether a hidden link has been passed, and counts the visible links that lead. A visible link found after a hidden one is an order fault. If there is none, the counted number is compared with `visible`.

With that walk the first list is told as having a visible link behind a hidden one. The second list yields a counted number of 1 against `visible` equal to 2, so it is told as having fewer visible links than the count says. In the other direction, two visible links with `visible` equal to 1 are told as having more visible links than the count says.

I give a negative count its own wording. It can only come from taking one off more often than one was added, which is a stronger hint than a count that is merely too low. An empty list with `visible` equal to -1 is the simplest case: the present function answers false through its last line, and the new one also answers false but says that the count is below zero. Order is judged first, so a list that is out of order and miscounted is reported for its order. With the links out of order, the number of leading links says little about the count.

The bool must not change meaning, since tests of the kit's invariants ask `visible_links_lead` directly and expect both answers. The two formulations are equivalent. The old one accepts a list exactly when its first `visible` links are not hidden, the rest are hidden, and the count is neither negative nor larger than the list. The new one accepts it when no visible link follows a hidden one and the number of visible links equals `visible`. Each implies the other, and on a healthy list both walk every link once. I let the bool function ask the same walk that feeds the text, so the two cannot drift apart.

The text is worked out inside the second argument of `KSL_INVARIANT` rather than in a local variable before it. A local variable would cost a second walk at every list change, even where the check passes or is compiled out. As an argument it is probably evaluated only on failure, but that still has to be checked in the macro, along with its accepting a `const char*` that is not a constant. To be safe if the argument is always evaluated, the text function never returns null: for a healthy list it returns the plain rule. It is also marked `[[maybe_unused]]`, in case a build drops the macro's arguments.

The same caution applies to `remove`, where the list may be null. Today the condition starts with `!l ||`, which protects the walk in the condition but would not protect a walk in the message argument. I put the check under a test of `l` instead, so neither argument ever sees a null list. A link without a list is still removed with no check, exactly as before.

`move_to_node` checks `from` and `to` in one condition. One message cannot describe both, and choosing the broken list inside the argument would be awkward to read. Two checks, first `from` and then `to`, keep the order in which the present condition tests them, and each text describes the list it was made from. The text does not say whether the list was the one left or the one entered; I leave that out because it would multiply the wordings for little gain.

I keep the present sentence as the beginning of every text, followed by a colon and the particular fault. Anything that looks for the sentence within a failure message still finds it, and the reader still gets the rule along with the way it was broken. Building the text at run time with numbers in it would say a little more, but it needs storage that outlives the call, while string literals need none.

Tests should pin down the bool for a healthy list, an empty list with count 0, both orders of a visible and a hidden link, and counts one too high, one too low and negative. If the kit's tests have a way to capture an invariant's text, each of the four faults deserves one case that looks for its own ending, plus one list that is both out of order and miscounted, to fix that order is told first.

@@ -8,17 +8,67 @@
 
 namespace ksl {
 
+namespace {
+
+// How a list breaks the rule that its visible links lead and are counted.
+enum class lead_fault : int32_t {
+  kNone,
+  kOutOfOrder,     // a visible link lies behind a hidden one
+  kCountNegative,  // in order, but the count is below zero
+  kCountTooHigh,   // in order, but fewer links are visible than counted
+  kCountTooLow,    // in order, but more links are visible than counted
+};
+
+// The order is judged before the count: a list out of order is told as such
+// whatever its count says.
+lead_fault find_lead_fault(const link_list* links) {
+  int32_t leading = 0;
+  bool past_hidden = false;
+  for (const node_link* l = links->first_link(); l; l = links->next_link(l)) {
+    if (l->hidden != 0) {
+      past_hidden = true;
+    } else if (past_hidden) {
+      return lead_fault::kOutOfOrder;
+    } else {
+      ++leading;
+    }
+  }
+  if (links->visible < 0) return lead_fault::kCountNegative;
+  if (leading < links->visible) return lead_fault::kCountTooHigh;
+  if (leading > links->visible) return lead_fault::kCountTooLow;
+  return lead_fault::kNone;
+}
+
+// A list whose visible links do not lead would send every later walk over
+// it astray: each change of a list is checked where it happens, and this is
+// the text of a failed check.  Never null: the bare rule for a sound list.
+[[maybe_unused]] const char* lead_message(const link_list* links) {
+  switch (find_lead_fault(links)) {
+    case lead_fault::kOutOfOrder:
+      return "the visible links of a list come first and are counted: "
+             "a visible link lies behind a hidden one";
+    case lead_fault::kCountNegative:
+      return "the visible links of a list come first and are counted: "
+             "the count is below zero";
+    case lead_fault::kCountTooHigh:
+      return "the visible links of a list come first and are counted: "
+             "fewer links are visible than the count says";
+    case lead_fault::kCountTooLow:
+      return "the visible links of a list come first and are counted: "
+             "more links are visible than the count says";
+    case lead_fault::kNone:
+      break;
+  }
+  return "the visible links of a list come first and are counted";
+}
+
+}  // namespace
+
 bool visible_links_lead(const link_list* links) {
-  int32_t i = 0;
-  for (node_link* l = links->first_link(); l; l = links->next_link(l), ++i)
-    if ((i < links->visible) == (l->hidden != 0)) return false;
-  return links->visible >= 0 && i >= links->visible;
+  return find_lead_fault(links) == lead_fault::kNone;
 }
 
 namespace {
-// A list whose visible links do not lead would send every later walk over
-// it astray: each change of a list is checked where it happens.
-constexpr const char* kVisibleLead = "the visible links of a list come first and are counted";
 // A link that a remembered tie to fixed geometry goes by, hidden or
 // removed, loosens every such tie.  So does one whose far end is moved or
 // removed: the tie of its partner goes by it to that end.
@@ -40,7 +90,7 @@
   ++list->visible;
   ++kit().growth_epoch;
   note_link_arrived(this);
-  KSL_INVARIANT(visible_links_lead(list), kVisibleLead);
+  KSL_INVARIANT(visible_links_lead(list), lead_message(list));
 }
 
 void node_link::remove() {
@@ -49,7 +99,9 @@
   if (!hidden && l) --l->visible;
   if (l) ++l->removals;
   list_element::remove();
-  KSL_INVARIANT(!l || visible_links_lead(l), kVisibleLead);
+  if (l) {
+    KSL_INVARIANT(visible_links_lead(l), lead_message(l));
+  }
 }
 
 link_list* node_link::hide() {
@@ -59,7 +111,7 @@
   move_to_back();
   hidden = 1;
   --l->visible;
-  KSL_INVARIANT(visible_links_lead(l), kVisibleLead);
+  KSL_INVARIANT(visible_links_lead(l), lead_message(l));
   return l;
 }
 
@@ -70,7 +122,7 @@
   hidden = 0;
   ++l->visible;
   ++kit().growth_epoch;
-  KSL_INVARIANT(visible_links_lead(l), kVisibleLead);
+  KSL_INVARIANT(visible_links_lead(l), lead_message(l));
   return l;
 }
 
@@ -104,7 +156,9 @@
   if (was_rigid) ++from->rigid_changes;
   note_link_left(this, from->owner);
   note_link_arrived(this);
-  KSL_INVARIANT(visible_links_lead(from) && visible_links_lead(to), kVisibleLead);
+  // One check per list, so that the text is about the list that failed.
+  KSL_INVARIANT(visible_links_lead(from), lead_message(from));
+  KSL_INVARIANT(visible_links_lead(to), lead_message(to));
 }
 
 d_link* node_link::chain_end() const {
